The exec command tests have no check of ProgramOutput, although it promises collected standard output, the wait status and a discarded standard error. Add coverage for plain, empty and large output, for arguments with shell characters, for failing and missing programs, and for standard error in both program roles. A regression there could silently change what callers read or leak error text into the daemon's stream.

The nearby checks exercise ExecProgram: a descriptor passed for standard error receives "kept\n", a missing program gives exit code 127, and an empty vector gives -1. None of them calls ProgramOutput. Its header comment says that it runs a vector as ExecProgram does, collects standard output through an anonymous file, discards standard error and returns the wait status or -1. That is a separate contract, and a change in it would pass these checks unnoticed.

The standard error part belongs beside the existing role checks, because this is where ProgramOutput differs from the ordinary rule. A client's children lose their standard error by default, whereas a daemon's children normally keep the stream they inherit. ProgramOutput should discard it in both roles, so I run it once as kClient and once as kDaemon through RunInChild. The child also has to confirm that the program ran and that "out" was collected; otherwise an empty error stream could simply mean that nothing started. I report that through the exit code with std::_Exit(1), which avoids depending on when the child's stdio buffer is flushed.

The output and status part suits a table of argument vectors, each with its expected text and exit code. For the vector printf, "a\\nb", the collected text should be "a", a newline and "b", with exit code 0. For printf, "%s", "$(x) `y`; z", the text should be exactly "$(x) `y`; z", which shows that no shell interprets the vector. Today neither input is tried with ProgramOutput, so a wrong result for either would go undetected. With the table, a mismatch fails and prints the first argument of the vector concerned.

The remaining rows cover the edges. The program true gives empty text. A shell that prints "out" and exits with 5 must still deliver both the text and the code, since the header does not make collection depend on success. A missing program gives 127 and no text, matching what ExecProgram already returns for the same name. A run of 70000 "x" characters exceeds the usual pipe buffer of 65536 bytes, so it would expose an implementation that waits for the child before draining a pipe. Finally, the root's /tmp must be empty afterwards, because the header promises no temporary name.

I start each row with a fresh string, because the header does not say whether existing content is replaced or appended to. I also choose outputs without a trailing newline: the header describes newline trimming only for GetCommandOutput, so ProgramOutput probably keeps the newline, but that should be confirmed in the implementation before a test fixes it. Nothing in the library has to change, and the ExecProgram checks around the new ones keep their present expectations.

@@ -221,6 +221,18 @@
     });
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(root.ReadFile("/tmp/err"), "kept\n");
+    // Collecting the output discards the error stream, even in the daemon.
+    for (ProgramRole role : {ProgramRole::kClient, ProgramRole::kDaemon}) {
+        SCOPED_TRACE(role == ProgramRole::kClient ? "client" : "daemon");
+        test::RunResult collected = test::RunInChild([role] {
+            SetProgramRole(role);
+            std::string output;
+            int status = ProgramOutput({"sh", "-c", "printf out; echo err >&2"}, &output);
+            if (ExitCodeOf(status) != 0 || output != "out") std::_Exit(1);
+        });
+        EXPECT_EQ(collected.ExitCode(), 0);
+        EXPECT_EQ(collected.err, "");
+    }
 }
 
 TEST(ExecProgramTest, RunsWithoutAShell) {
@@ -232,5 +244,29 @@
     EXPECT_EQ(ExecProgram({}), -1);
 }
 
+TEST(ProgramOutputTest, CollectsTheOutputAndReturnsTheWaitStatus) {
+    test::TestRoot root;
+    struct Case {
+        std::vector<std::string> argv;
+        std::string output;
+        int exitCode;
+    } cases[] = {
+        {{"printf", "a\\nb"}, "a\nb", 0},
+        // Shell words in the vector stay plain text.
+        {{"printf", "%s", "$(x) `y`; z"}, "$(x) `y`; z", 0},
+        {{"true"}, "", 0},
+        {{"sh", "-c", "printf out; exit 5"}, "out", 5},
+        {{"no-such-program-qarn"}, "", 127},
+        // Longer than a pipe's buffer.
+        {{"sh", "-c", "head -c 70000 /dev/zero | tr '\\0' x"}, std::string(70000, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(ExitCodeOf(ProgramOutput(c.argv, &output)), c.exitCode) << c.argv[0];
+        EXPECT_EQ(output, c.output) << c.argv[0];
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.Real("/tmp")));
+}
+
 }  // namespace
 }  // namespace qarn
